A soldier pressed against a barricade should settle into shelter once. Today each physics step of the contact leaves its own pending wait, and each one that finishes puts the soldier into shelter again. The Idle animation keeps restarting, and an attack cycle that ends the shelter is undone moments later, before its blow can land. After such an attack cycle, sheltering again should take a fresh, full `TargetPushTime` of contact. A pooled soldier that died while sheltered should also begin its next life outside the barricade, with its normal speed and range.

`EnterBarricade` is called by a barricade at every physics step of a contact, and its only guard is `!_inBarricade`. That flag becomes true only when a `BarricadeTime` routine has waited out `TargetPushTime`, which is 1.5 seconds. Until then, every step passes the guard and starts another routine under the same name. A long press therefore builds up a queue of waits, each due slightly after the previous one.

The trouble begins when the first wait finishes. It sets `_inBarricade`, which stops new waits from starting, but the waits already queued keep running. Each one later sets the flag again, fades to Idle, sets the speed to 0 and doubles the stopping distance. `CrossFade` starts a state from the beginning of its clip even when that state is already current, so the Idle clip restarts again and again until the queue is empty.

The attack cycle suffers more. `ResetIdle` fades to Attack and, for a sheltered soldier, clears the flag and restores the stats. If an old wait finishes just afterwards, the soldier goes straight back to Idle with speed 0. Blows land only when the attack animation calls `PerformAttackToTarget`, so cutting that clip short probably costs the soldier its blow.

As an example, take a physics step of 0.02 seconds, a contact starting at time 0 and an attack cycle at 2.0 seconds. Under the present lines, the first wait ends at 1.5 and the later ones follow about every 0.02 seconds until roughly 3.0. At 2.0 `ResetIdle` clears `_inBarricade`, and the next old wait sets it again around 2.02. With the new behaviour, the wait that ends at 1.5 removes all the others, so the attack at 2.0 plays undisturbed. If the contact continues, the next shelter comes about 1.5 seconds after that attack.

The obvious alternative is to remember that a wait is already running and refuse to start a second one. I decide against it for two reasons. The class has no field for this, and adding one means changing the header, which I want to leave alone. Such a field would also have to be cleared wherever routines are stopped, including the `StopAllRoutines` call that `RequestNewTarget` makes when a target is gone. If one of those places were missed, the soldier could never shelter again.

Restarting the wait at each step, by stopping the name before starting it, is worse. The contact arrives at every step, so the 1.5 seconds would never elapse while the soldier keeps pressing. The wait that should count is the earliest one still running, because it measures the contact from its beginning. I therefore let the first wait that finishes end its siblings by name, as the last action of `BarricadeTime`. Each step still starts a routine, as it does today, but only one of them ever takes effect.

Stopping by name also stops the routine that makes the call, so I place `StopRoutine` after every change to the flag, the animation and the agent. A routine keeps a cancelled mark in its promise, which suggests that stopping one from inside its own body is supported: the body runs on to its end and is not resumed. I still want to confirm in the scheduler that this holds, and that stopping by name reaches every routine with that name. `ResetBarricade` already depends on the second point when a contact ends early.

The second gap concerns pooling. The same instance goes through `Initialize` at every life, and nothing there touches `_inBarricade`. A soldier that dies sheltered may carry a true flag into its next life. `EnterBarricade` then refuses to start a wait, and `InBarricade` reports shelter that does not exist. The agent may also keep speed 0, unless `MonoEntity::Initialize` sets it again.

I clear this in `Initialize`, right after the base call, because that is where a new life certainly begins. A contact end might clear it when the body is taken away, but that depends on how physics treats a deactivated object, and I do not want to rely on it. The reset has to come after the base call because it reads `Stats()`, and the base call is what rejects a missing `entityStats`. It runs only when the flag is set, so an ordinary life starts as it does now. Unfinished waits from the previous life need no extra handling there, since routines stop when their object is deactivated, which the pool probably does.

With three occasions for leaving shelter, I want one function that does it. `ResetBarricade` already clears the flag, restores the stats and stops the waits, so `ResetIdle` and `Initialize` can both call it. The guard in `ResetIdle` matters more than before: without it, every ordinary attack cycle would also cancel the wait of a soldier that is still pressing. The routine name becomes a single constant, because starting and stopping must agree on it. A small helper sets speed and stopping distance together. The values do not change: a `BaseRange` of 2 still gives a stopping distance of 4 in shelter and 2 outside it.

`ResetBarricade` keeps its unconditional behaviour when a contact ends. It still zeroes the body's velocities for a soldier that never reached shelter, because callers get that today and it is not part of this problem. Calling `EnterBarricade` twice and then `ResetBarricade` still leaves no wait behind and no shelter.

A test should call `EnterBarricade` at several spaced steps and advance past the first wait. It should then let an attack cycle run and check that `InBarricade` stays false while the remaining original waits would have finished. A second case should keep the contact going and expect shelter again only after another full `TargetPushTime`. A third should initialise a sheltered soldier again and expect `InBarricade` to be false, with the agent's speed and stopping distance at `BaseSpeed` and `BaseRange`.

@@ -1,9 +1,10 @@
 /*
  * Drives a defender through targeting, sheltering and death. A zombie's creation or death leads to
  * RequestNewTarget, which keeps a living target and otherwise takes the nearest zombie or goes
- * idle. Barricade contact starts a timed routine that sets _inBarricade and changes the agent's
- * speed and stopping distance; ResetBarricade or the next ResetIdle restores both through
- * ResetStats.
+ * idle. Every step of a barricade contact starts a timed routine; the first one to finish sets
+ * _inBarricade, changes the agent's speed and stopping distance, and stops the others.
+ * ResetBarricade restores both through ResetStats. The end of the contact calls it, and so do the
+ * next ResetIdle and the next Initialize of a soldier that is still sheltered.
  */
 #include "game/combat/MonoSoldier.h"
 
@@ -13,9 +14,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// All the waits for shelter run under this one name, so that a single StopRoutine ends them
+// together.
+constexpr std::string_view ShelterWait = "BarricadeTime";
+// How many times its BaseRange a sheltered soldier reaches.
+constexpr float ShelterReach = 2.0f;
+
+// Speed and stopping distance change together: a soldier either walks with its base stats or
+// stands still with the longer reach, never half of each.
+void SetMovement(Engine::NavAgent& agent, float speed, float stoppingDistance) {
+    agent.speed = speed;
+    agent.stoppingDistance = stoppingDistance;
+}
+
+} // namespace
 
 void MonoSoldier::Initialize(std::function<void(ECreatureType)> deadCallback, int level) {
     MonoEntity::Initialize(std::move(deadCallback), level);
+    // A pooled soldier that died sheltered still carries the flag, which would keep EnterBarricade
+    // from starting a wait in the new life.
+    if (_inBarricade) {
+        ResetBarricade();
+    }
     FindModelParts();
     EffectController->PerformAppear();
     Animator->SetFloat(RunMultiplier, RandomRange(0.9f, 1.1f));
@@ -34,17 +59,21 @@
 }
 
 void MonoSoldier::EnterBarricade() {
-    if (!_inBarricade) {
-        StartRoutine("BarricadeTime", BarricadeTime());
+    if (_inBarricade) {
+        return;
     }
+    // Every physics step of the contact comes through here and starts a wait of its own. The
+    // earliest one still running measures the contact; when it finishes, BarricadeTime stops the
+    // rest.
+    StartRoutine(std::string(ShelterWait), BarricadeTime());
 }
 
 void MonoSoldier::ResetBarricade() {
     _inBarricade = false;
     ResetStats();
-    // Ends a wait that is still running, so a contact shorter than TargetPushTime does not shelter
-    // the soldier.
-    StopRoutine(std::string_view("BarricadeTime"));
+    // Ends the waits that are still running, so a contact shorter than TargetPushTime does not
+    // shelter the soldier.
+    StopRoutine(ShelterWait);
 }
 
 int MonoSoldier::CoinValue(int cost, int level) {
@@ -82,11 +111,10 @@
 
 void MonoSoldier::ResetIdle() {
     Animator->CrossFade("Attack", AttackFade);
-    // Without this guard every ordinary attack cycle would zero the body's velocity and reset the
-    // agent.
+    // Without this guard every ordinary attack cycle would zero the body's velocity, reset the
+    // agent and cancel the wait of a soldier that is still pressing against a barricade.
     if (_inBarricade) {
-        _inBarricade = false;
-        ResetStats();
+        ResetBarricade();
     }
 }
 
@@ -95,8 +123,7 @@
         physicsBody->linearVelocity = Engine::Vector3::Zero();
         physicsBody->angularVelocity = Engine::Vector3::Zero();
     }
-    Agent().speed = Stats().BaseSpeed;
-    Agent().stoppingDistance = Stats().BaseRange;
+    SetMovement(Agent(), Stats().BaseSpeed, Stats().BaseRange);
 }
 
 Engine::Routine MonoSoldier::BarricadeTime() {
@@ -104,8 +131,12 @@
     _inBarricade = true;
     Animator->CrossFade("Idle", IdleFade);
     Animator->SetBool(Run, false);
-    Agent().speed = 0.0f;
     // With a BaseRange of 2 the agent now stops at 4, until ResetStats puts back both range and
     // speed.
-    Agent().stoppingDistance = 2.0f * Stats().BaseRange;
+    SetMovement(Agent(), 0.0f, ShelterReach * Stats().BaseRange);
+    // The later steps of this contact left waits that would finish one after another. Each would
+    // start the Idle state over and, after an attack cycle, send the soldier back into shelter
+    // before its blow lands. The call stops this routine as well, so it has to stay the last
+    // statement.
+    StopRoutine(ShelterWait);
 }
